The tests for a "nodlink" service that ends late, inside its own report, compare the user data of the adapter, power off and ambient power off slots only when the handover happens in an adapter report. The test that runs through hundreds of generations on ambient power offs only counts registrations, so it would pass with slots held by a dead service, or with no handover at all. We want a handover inside an ambient power off report checked as strictly as the adapter one, and slot ownership and releases checked in every generation.

The subject of these tests is a service that is destroyed from inside its own callback. Its end comes late, and by then a successor has already taken the single slot that the platform keeps for each registration. The danger is that the late end releases or keeps a slot that belongs to the successor.

The first test checks this thoroughly for one way in. It destroys the first service inside its READY report and begins the successor there. It stores the successor's user data from the adapter slot and clears the journal. Afterwards it compares all three slots with the stored pointer and expects no call of the three functions that release them. At the very end, after `ExpectNothingLeft`, it expects exactly one call of each.

The generations test covers the other way in, because there the handover happens inside the report caused by `AmbientPowerOff`. Per round, however, it asserts only that `Alive().registrations` is 3 and `Alive().productInits` is 1. These are counts, and a count does not say whose registration sits in a slot.

Take a faulty service where the dead generation has user data A and the living one has user data B, and suppose the power off slot still holds A after the handover. The slots then hold B, A and B. The present assertions compare 3 with 3 and 1 with 1, so every round passes. With ownership checked, the comparison of `PowerOffRegistration().userData` with B fails in the round in which it happens.

A second example is more awkward. Suppose the ambient power off is not reported to the service at all. The handler in `onState` never runs, so no service is replaced, and the first one simply lives on with its three registrations and one product init. The present loop passes all of its rounds without a single handover. If the loop also demands that a successor's user data has been recorded, round 0 fails, because the pointer is still null.

The strict checks already exist, but they are written out in the body of the first test. Copying them into two more places would repeat around ten lines each time, and the copies could drift apart. I therefore turn `TheNextService` from an alias of `Lives` into a small fixture derived from it. `Begin`, `Last`, `CountCalls` and `ExpectNothingLeft` remain available, and no shared header has to change.

The fixture gets one function for the handover, `ReplaceInsideAReport`. It keeps the order that the first test uses now: destroy, begin, take the user data, clear the journal. That order matters. If the journal were cleared before the successor began, the unset counts could include calls from before the successor owned the slots. The function returns the successor, so the generations test can install the same handler on it.

The checks go into `ExpectSlotsOfTheSuccessor`, which first asserts that a successor was recorded, then compares the three slots and expects no release. The release count is a separate function, `ExpectUnsets`, because the tests need it with 0 after the handover and with 1 after the teardown.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure only leaves the helper, not the test that calls it. The first test stops today when no READY report came, and it should keep doing so. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The comparisons inside stay `EXPECT_EQ`, so a failure still shows all the wrong slots and not just the first.

For the new single handover I use an ambient power off and not the power off event with its flags. The generations test already begins a successor inside an ambient report, so creation is known to be accepted there. Whether a "nodlink" service can be created inside a report of a suspend would still have to be checked, as the interface refuses creation while the TV goes to sleep.

The new test does not filter on the state, because the first report is the one of interest. The first service must have `states` equal to one `LYN_STATE_NOT_READY`, which also pins down that nothing was reported to it after its end. The successor is then taken through disabling and enabling the adapter and must report NOT_READY and READY. This shows that its adapter slot works and does not merely hold the right pointer.

In the generations test the handler now goes through the same handover function, so the journal is cleared at every handover. Each round can therefore expect zero releases since the living service took the slots. This agrees with the count of 3 that is already asserted: a late release would have emptied a slot and lowered that count. The two existing count assertions stay as they are, since the leak of a product init is something that the ownership and release checks do not detect.

After the loop, `ExpectNothingLeft` destroys the last generation outside any callback. The journal then covers only the time since the last handover, so each release function must appear exactly once, as in the first test. This catches a teardown that releases twice, which the final state of the TV alone may not reveal.

Failures inside a helper that is called in a loop are hard to place, so I put a `SCOPED_TRACE` with the round in front of the call. The trace also reaches the non-fatal comparisons, which a message streamed to the outer assertion would not. The cost is small: each round reads three registrations and searches a journal that was emptied during that same round.

@@ -7,7 +7,46 @@
 namespace lyn::test {
 namespace {
 
-using TheNextService = Lives;
+class TheNextService : public Lives {
+protected:
+    // Destroys a service from inside one of its own reports and begins the successor there.
+    App& ReplaceInsideAReport(App& before)
+    {
+        EXPECT_EQ(before.Destroy(), LYN_ERROR_NONE);
+        App& next = Begin("nodlink");
+        // The successor's user data is taken as soon as it exists, so the later checks can
+        // compare each of the three slots against it.
+        m_registered = simulator::AdapterRegistration().userData;
+        // Clearing the journal here means the unset counts only cover what happens after the
+        // successor took the slots.
+        simulator::ClearJournal();
+        return next;
+    }
+
+    // The adapter, power off and ambient power off slots are the successor's. A null user data means
+    // that no service was replaced, and the comparisons after it would mean nothing.
+    void ExpectSlotsOfTheSuccessor() const
+    {
+        ASSERT_NE(m_registered, nullptr);
+        EXPECT_EQ(simulator::AdapterRegistration().userData, m_registered);
+        EXPECT_EQ(simulator::PowerOffRegistration().userData, m_registered);
+        EXPECT_EQ(simulator::AmbientPowerOffRegistration().userData, m_registered);
+        // No unsets at all: finishing a service after its callback must not release slots that the
+        // successor now holds.
+        ExpectUnsets(0);
+    }
+
+    // How often each of the three slots was released since the successor took them.
+    static void ExpectUnsets(int count)
+    {
+        EXPECT_EQ(CountCalls("bt_adapter_unset_state_changed_cb"), count);
+        EXPECT_EQ(CountCalls("device_power_unsubscribe_poweroff_event"), count);
+        EXPECT_EQ(CountCalls("device_power_unsubscribe_ambient_poweroff"), count);
+    }
+
+private:
+    void* m_registered = nullptr;
+};
 
 // The first service is destroyed inside its READY report and a successor is begun there. The test
 // checks that the late end of the first service leaves the adapter, power off and ambient power
@@ -15,19 +54,11 @@
 TEST_F(TheNextService, KeepsItsRegistrationsForTheDeviceWhenCreatedInsideAReportOfTheDevice)
 {
     App& first = Begin("nodlink");
-    void* registered = nullptr;
     // The callback acts only on READY, and READY comes only when the adapter is enabled again
     // below.
     first.onState = [&](lyn_state_e state) {
         if (state == LYN_STATE_READY) {
-            EXPECT_EQ(first.Destroy(), LYN_ERROR_NONE);
-            Begin("nodlink");
-            // The successor's user data is taken as soon as it exists, so the later checks can
-            // compare each of the three slots against it.
-            registered = simulator::AdapterRegistration().userData;
-            // Clearing the journal here means the unset counts below only cover what happens after
-            // the successor took the slots.
-            simulator::ClearJournal();
+            ReplaceInsideAReport(first);
         }
     };
     // Disabling and then enabling the adapter drives the first service through NOT_READY to READY,
@@ -37,17 +68,8 @@
     simulator::SetAdapterState(BT_ADAPTER_ENABLED);
     simulator::Settle();
 
-    // A null here means the READY report never came, and the comparisons after it would mean
-    // nothing, so the test stops.
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(simulator::AdapterRegistration().userData, registered);
-    EXPECT_EQ(simulator::PowerOffRegistration().userData, registered);
-    EXPECT_EQ(simulator::AmbientPowerOffRegistration().userData, registered);
-    // No unsets at all: finishing the first service after its callback must not release slots that
-    // the successor now holds.
-    EXPECT_EQ(CountCalls("bt_adapter_unset_state_changed_cb"), 0);
-    EXPECT_EQ(CountCalls("device_power_unsubscribe_poweroff_event"), 0);
-    EXPECT_EQ(CountCalls("device_power_unsubscribe_ambient_poweroff"), 0);
+    // The test stops here when the READY report never came.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOfTheSuccessor());
 
     App& next = Last();
     simulator::SetAdapterState(BT_ADAPTER_DISABLED);
@@ -62,9 +84,31 @@
     ExpectNothingLeft();
     // Exactly one unset of each once everything is gone: the successor's teardown releases each
     // slot once, and the first service released none.
-    EXPECT_EQ(CountCalls("bt_adapter_unset_state_changed_cb"), 1);
-    EXPECT_EQ(CountCalls("device_power_unsubscribe_poweroff_event"), 1);
-    EXPECT_EQ(CountCalls("device_power_unsubscribe_ambient_poweroff"), 1);
+    ExpectUnsets(1);
+}
+
+// The same handover, begun from another slot: the first service ends inside the report of an ambient
+// power off, while the adapter stays enabled.
+TEST_F(TheNextService, KeepsItsRegistrationsForTheDeviceWhenCreatedInsideTheReportOfAnAmbientPowerOff)
+{
+    App& first = Begin("nodlink");
+    first.onState = [&](lyn_state_e) { ReplaceInsideAReport(first); };
+    simulator::AmbientPowerOff();
+    simulator::Settle();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOfTheSuccessor());
+    // The report that ended the first service is the only one it ever got.
+    EXPECT_EQ(first.states, std::vector({LYN_STATE_NOT_READY}));
+
+    // The successor did not see the power off that it was born in, and follows the adapter.
+    App& next = Last();
+    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
+    simulator::Settle();
+    simulator::SetAdapterState(BT_ADAPTER_ENABLED);
+    simulator::Settle();
+    EXPECT_EQ(next.states, std::vector({LYN_STATE_NOT_READY, LYN_STATE_READY}));
+    ExpectNothingLeft();
+    ExpectUnsets(1);
 }
 
 TEST_F(TheNextService, KeepsItsRegistrationsForTheDeviceThroughHundredsOfGenerations)
@@ -72,10 +116,7 @@
     // Each report, whatever its state, destroys the reporting service and begins another with the
     // same handler, so every ambient power off replaces the living service.
     std::function<void(App&)> liveOn = [&](App& app) {
-        app.onState = [&](lyn_state_e) {
-            EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
-            liveOn(Begin("nodlink"));
-        };
+        app.onState = [&](lyn_state_e) { liveOn(ReplaceInsideAReport(app)); };
     };
     liveOn(Begin("nodlink"));
     for (int round = 0; round < kRounds; ++round) {
@@ -85,8 +126,13 @@
         // generations neither leak theirs nor take away the living one's.
         ASSERT_EQ(simulator::Alive().registrations, 3) << round;
         ASSERT_EQ(simulator::Alive().productInits, 1) << round;
-    }
-    ExpectNothingLeft();
+        // The counts do not say whose registrations these are: all three must be the living one's.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsOfTheSuccessor());
+    }
+    ExpectNothingLeft();
+    // The journal begins with the last generation, which releases each slot once.
+    ExpectUnsets(1);
 }
 
 class TheNextServiceOfEach : public LivesOfEach {
